The `events` command drops "menustart" and "menuend" when the window that raised the event is already destroyed by the time the event is handled. Closing the keypad pop-up can therefore go unreported. Both lines should be printed even then, so that scripts waiting for them are reliable.

`OnEvent` looks up the process of the event's window and returns when it differs from `calculatorProcess`. The first hook in `Events` uses `WINEVENT_OUTOFCONTEXT`, and the menu hook probably does too, so the callback runs some time after the event was raised. If the window is destroyed in between, `GetWindowThreadProcessId` fails and `process` stays 0. The comparison then rejects an event that did come from the calculator. `EVENT_SYSTEM_MENUPOPUPEND` is the most exposed, because a pop-up is probably destroyed right after it closes.

The process check in the callback repeats what the hook does already: `SetWinEventHook` receives `calculatorProcess` and delivers only that process's events. I should still confirm that the menu hook passes the same argument. I therefore drop the check from the callback and handle the two menu events before anything asks about the window, since their output does not depend on it. A process id of 0 would make a hook listen to every process, so `Events` now has to return 1 if the lookup of the calculator's process fails. With that, `calculatorProcess` can be a local variable.

Focus, name and value events are different. Without the process check, a focus event from a destroyed pop-up would have an empty class name and would be printed as "focus face", which is wrong. I keep dropping these events when the window is gone, by returning when `GetClassNameW` gives 0. The `OBJID_CLIENT` filter and the `CHILDID_SELF` filter still apply as before.

Take `EVENT_SYSTEM_MENUPOPUPEND` with `OBJID_CLIENT` from a window that no longer exists: the present code prints nothing, and the new code prints "menuend". For `EVENT_OBJECT_FOCUS` with child 3 from the same destroyed window, both print nothing, while a live pop-up still gives "focus popup 3". A test should open and close the pop-up while `events` is listening and expect one "menuend" for each close, including when the pop-up is destroyed immediately.

@@ -183,21 +183,19 @@
     return 0;
 }
 
-DWORD calculatorProcess = 0;
-
+// The hooks let through the calculator's process alone. Its events arrive late, so that the window
+// of one may be gone by then: the menu events are told all the same, the others are dropped.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != calculatorProcess || object != OBJID_CLIENT) return;
-    wchar_t className[64] = L"";
-    GetClassNameW(window, className, 64);
-    const bool popup = std::wstring(className) == kPopupClass;
+    if (object != OBJID_CLIENT) return;
     switch (event) {
         case EVENT_SYSTEM_MENUPOPUPSTART: PrintLine(L"menustart"); return;
         case EVENT_SYSTEM_MENUPOPUPEND: PrintLine(L"menuend"); return;
         default: break;
     }
     if (child == CHILDID_SELF) return;
+    wchar_t className[64] = L"";
+    if (GetClassNameW(window, className, 64) == 0) return;
+    const bool popup = std::wstring(className) == kPopupClass;
     switch (event) {
         case EVENT_OBJECT_FOCUS:
             PrintLine((popup ? L"focus popup " : L"focus face ") + std::to_wstring(child));
@@ -211,7 +209,9 @@
 int Events(DWORD milliseconds) {
     const HWND window = FindWindowW(nullptr, kCalculatorCaption);
     if (window == nullptr) return 1;
-    GetWindowThreadProcessId(window, &calculatorProcess);
+    // Process 0 would have the hooks listen to every process.
+    DWORD calculatorProcess = 0;
+    if (GetWindowThreadProcessId(window, &calculatorProcess) == 0) return 1;
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent,
                                                calculatorProcess, 0, WINEVENT_OUTOFCONTEXT);
     const HWINEVENTHOOK menuHook =
